The first-start tests repeat themselves. The loop over the three help file names is written out four times. Three of those loops make the same comparison between the install folder and the data folder, and two tests build the same 65536-byte help.htm by hand. When a comparison fails, the test stops at the first bad file, and the message shows contents but no file name.

Keep the names these loops use, the comparison and the large help.htm setup in one place each. A failed comparison should name every help file that does not match. What the tests require of the program must stay the same.

The three names help.htm, help.rtf and default.rtf are spelled out as a loop list in four places. One loop, in init, creates the files in the data folder. The other three run after a successful start and compare each installed copy with its source. If the program ever ships a fourth help file, all four lists have to change together. A comparison loop that is forgotten would still pass, because it would simply not look at the new file.

The comparison itself is also written three times. Each loop turns the name into a QString, reads the file below installHost(), reads the file of the same name through m_data->filePath(), and passes both to QCOMPARE. The bodies are identical except for a comment in the test about leftovers, which explains why contents are compared there. The comment belongs to that test, but the loop does not.

The loops also report poorly. QCOMPARE leaves the function at the first mismatch, so later files are not checked in that run. Its message shows the two values and the source text of the expressions, and that text is the same for each pass because the name sits in the variable file. Whoever reads the log has to work out which file it was from the contents.

The second repetition is the large help page. The disk-full row and the killed-start test both open help.htm in the data folder, write 64 * 1024 bytes of 'h', check the count and close the file. Both need a file that is too big for a size limit. The disk-full row sets 4096 bytes itself, and KilledWrite::run uses 4096 as its default limit.

I put the names into a constant array, HelpFiles, in the private part of the class and let init loop over it. A static constexpr member matches the way SkipCode is already declared there. With init and the comparison reading the same array, a new name would be created in the data folder and also checked after the install.

For the comparison I considered moving the loop with its QCOMPARE into a void helper. That is a trap in Qt Test: a failing QCOMPARE returns from the function it stands in, so the helper would end while the calling test carried on. Every caller would then have to ask QTest whether the test had already failed. A helper that returns a value and leaves the check to the test avoids this, and the failure is still reported at the line of the test that made the check.

The helper, helpFilesNotCopied(), collects the names of the files that do not match and returns them joined by commas. The tests compare this text with QString(). I prefer this to a bool, because a failed QVERIFY on a bool would say even less than today's message. I also prefer it to a QStringList, because a QString is printed whole and needs no extra formatting in the three tests. The price is that the log no longer shows the contents of the mismatched files. I accept that, since the name tells the reader where to look.

Take an install folder where help.htm is right but help.rtf and default.rtf are absent. TestDrives::readFile gives an empty result for a file it cannot read. Under the present loops the second pass compares an empty value with the contents of help.rtf and ends the test, so default.rtf is never mentioned. With the helper, the same state gives "help.rtf, default.rtf", and the check against the empty string fails with both names in the message. When all three copies match, the present loops finish quietly. The helper returns an empty string, which equals QString(), so the check passes.

The verdict is the same in both forms for any state of the two folders: a test fails exactly when at least one of the three pairs differs. This includes the odd case where a file is unreadable on both sides. Both reads are then empty and count as equal, as they do now. I leave that alone, because init has just written the sources and checks that each one can be opened.

For the large page, writeLargeHelpPage() returns true only if the open succeeds and the write reports the full 65536 bytes. The tests wrap it in QVERIFY, so a setup that goes wrong still stops the test before the program runs. The explicit close is no longer needed, because the QFile is destroyed when the helper returns. In the disk-full row the order matters: the page has to be complete before FileSizeLimit is created, so the call stays above that line. The comment giving the reason stays with it, as does the remark about the error text that the row expects.

Some of the repetition I leave in place on purpose. After its comparison, the first-start test checks the whole listing of the install folder, and that expectation stays written out. It is sorted differently from HelpFiles, and a literal there also acts as a cross-check. If someone changed the array by accident, a listing derived from the same array would follow the mistake. In the test about leftovers, the comment about the "cut o" copies stays beside the check, reworded because it now introduces a single comparison.

No new test is needed, since the existing ones exercise both helpers on their passing paths. What has to hold is that the three tests still compare contents and not just the presence of files, and that both tests with a large page still get one well above 4096 bytes. To review the failure side, it is enough to alter one installed file by hand before a check and see that its name appears in the message.

@@ -59,6 +59,33 @@
     QStringList installSiblings() const
     {
         return QDir(QFileInfo(installHost()).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The files that a first start copies from the data folder into the install folder.
+    static constexpr const char *HelpFiles[] = {"help.htm", "help.rtf", "default.rtf"};
+
+    // Compares the copies in the install folder with the files in the data folder. The result
+    // names the files that do not match, separated by commas, so that a failed check says which
+    // ones they are; it is empty when all of them match. A missing copy reads as empty, and so
+    // does not match a file that has content.
+    QString helpFilesNotCopied() const
+    {
+        QStringList names;
+        for (const char *name : HelpFiles) {
+            const QString file = QString::fromLatin1(name);
+            if (TestDrives::readFile(installHost() + QLatin1Char('/') + file) != TestDrives::readFile(m_data->filePath(file)))
+                names.append(file);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Makes help.htm in the data folder 65536 bytes long, for the tests that stop the program in
+    // the middle of a copy with a limit on the file size. False when it could not be written.
+    bool writeLargeHelpPage() const
+    {
+        QFile file(m_data->filePath(QStringLiteral("help.htm")));
+        const QByteArray content(64 * 1024, 'h');
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
     // Has to differ from the results of work, here 0 to 3, and from the child's 100, because all
@@ -124,7 +151,7 @@
         m_drives = std::make_unique<TestDrives>();
         m_data = std::make_unique<QTemporaryDir>();
         QVERIFY(m_drives->isValid() && m_data->isValid());
-        for (const char *name : {"help.htm", "help.rtf", "default.rtf"}) {
+        for (const char *name : HelpFiles) {
             QFile file(m_data->filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Each file holds its own name, so a copy under the wrong name shows up in the
@@ -210,10 +237,7 @@
                 QSKIP("only root can start a process as a user id with no account");
             QCOMPARE(result, 0);
         }
-        for (const char *name : {"help.htm", "help.rtf", "default.rtf"}) {
-            const QString file = QString::fromLatin1(name);
-            QCOMPARE(TestDrives::readFile(installHost() + QLatin1Char('/') + file), TestDrives::readFile(m_data->filePath(file)));
-        }
+        QCOMPARE(helpFilesNotCopied(), QString());
         // The whole listing is compared, hidden entries included, so a leftover temporary copy
         // would fail the test as well.
         QCOMPARE(QDir(installHost()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -346,13 +370,10 @@
             if (!readOnly->isReadOnly())
                 QSKIP("this system does not let a folder be made read-only");
         } else {
-            // The lock file and the small files fit; help.htm does not.
-            QFile big(m_data->filePath(QStringLiteral("help.htm")));
-            // Written before the limit is set, because 65536 bytes would not pass a limit of 4096.
-            // The system calls this error "File too large", which is the text the row expects.
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.write(QByteArray(64 * 1024, 'h')) == 64 * 1024);
-            big.close();
+            // The lock file and the small files fit; help.htm does not. It is written before the
+            // limit is set, because 65536 bytes would not pass a limit of 4096. The system calls
+            // this error "File too large", which is the text the row expects.
+            QVERIFY(writeLargeHelpPage());
             limit = std::make_unique<FileSizeLimit>(4096);
             QVERIFY(limit->isValid());
         }
@@ -409,22 +430,16 @@
 
         QVERIFY(FirstStart::ensureInstalled(m_data->path()).installed);
         QCOMPARE(installSiblings(), QStringList({".pellisto-install-notes.txt", "Other", "Pellisto"}));
-        for (const char *name : {"help.htm", "help.rtf", "default.rtf"}) {
-            const QString file = QString::fromLatin1(name);
-            // Comparing the contents shows that the files come from the data folder and not from
-            // the "cut o" copies.
-            QCOMPARE(TestDrives::readFile(installHost() + QLatin1Char('/') + file), TestDrives::readFile(m_data->filePath(file)));
-        }
+        // Equal contents show that the files come from the data folder and not from the "cut o"
+        // copies.
+        QCOMPARE(helpFilesNotCopied(), QString());
     }
 
     // A first start killed while it copies the help files leaves no install folder, only
     // its staging folder; the next start clears that and lays out the install folder.
     void killedFirstStartIsMadeGoodNextStart()
     {
-        QFile big(m_data->filePath(QStringLiteral("help.htm")));
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        QVERIFY(big.write(QByteArray(64 * 1024, 'h')) == 64 * 1024);
-        big.close();
+        QVERIFY(writeLargeHelpPage());
         const QString parent = QFileInfo(installHost()).absolutePath();
 
         // The outcome of ensureInstalled is dropped because the process that runs it is meant to
@@ -447,10 +462,7 @@
         QVERIFY(FirstStart::ensureInstalled(m_data->path()).installed);
         // Both the staging folder and the stale lock file have to be gone by now.
         QCOMPARE(installSiblings(), QStringList({"Pellisto"}));
-        for (const char *name : {"help.htm", "help.rtf", "default.rtf"}) {
-            const QString file = QString::fromLatin1(name);
-            QCOMPARE(TestDrives::readFile(installHost() + QLatin1Char('/') + file), TestDrives::readFile(m_data->filePath(file)));
-        }
+        QCOMPARE(helpFilesNotCopied(), QString());
     }
 
     // Uses the real data folder in place of the one made by init, so it checks the shipped files
